The test for canvases and threads that GlyphComposer does not serve would still pass if its sample text were refused everywhere. It also tries no device with a pixel ratio, and off the GUI thread it only measures. It should prove that these refusals come from the canvas or thread, with nothing drawn, so that a regression shows.

CanvasesAndThreadsItDoesNotServeAreRefused expects "5%" in `boldMono(20)` to be refused, but it never establishes that this text in this font is composed at all. `draw` and `measure` also refuse a text whose characters the font does not lay side by side, so a false result alone does not say why it was refused. Suppose "5%" stopped composing in this font: under the present lines `measuredElsewhere` becomes false and the test passes, although it says nothing about threads any more.

The simplest remedy is a control at the start: the same text, font, colour and position through `composed` on a plain image, where `drawn` has to come back true. In the supposed case `drawn` is false and the test fails at once. I prefer this to a `measure` call on the GUI thread, because `draw` also depends on the canvas, and the control then differs from the refused cases in the canvas or thread alone. Running it first also means the font has probably been learnt by the time the other thread asks, so a thread check that sits only on the learning path would be caught.

The other two gaps are in coverage. `OrbCanvas::mapsStraightToPixels` promises to exclude a device with a pixel ratio of its own, and `GlyphComposer::draw` promises false when the canvas is not one to one with pixels, so an image with a ratio of 2 has to be refused. I give the painter on that image a canvas height of 20, since its 40 pixel rows are 20 logical units. For threads, the class says that other threads are always left to the whole layout, yet the present lambda calls only `measure`. Drawing is a separate entry point and needs its own expectation.

Both new refusals should also leave their image untouched, because a false result after a partial drawing would make the caller paint over stray glyphs. The pixel ratio case compares pixels once its painter has gone out of scope. The thread draws into an image of its own, and the results are read only after `join`, so there is no data race. `measuredElsewhere` and `drawnElsewhere` both start as true, so a lambda that left them unset would fail.

@@ -156,6 +156,10 @@
 TEST(GlyphComposer, CanvasesAndThreadsItDoesNotServeAreRefused)
 {
     const QFont font = boldMono(20);
+    // On a plain canvas the text is composed: what is refused below is the canvas or the thread.
+    bool drawn = false;
+    composed(QStringLiteral("5%"), font, Qt::black, std::nullopt, {1, 1}, Qt::transparent, &drawn);
+    ASSERT_TRUE(drawn);
     QImage image = background(Qt::transparent);
     {
         QPainter scaled(&image);
@@ -170,7 +174,22 @@
                                          {1, 1}));
     }
     EXPECT_EQ(test::differingPixels(image, background(Qt::transparent)), 0);
-    bool measuredElsewhere = true;
-    std::thread([&] { measuredElsewhere = GlyphComposer::measure(QStringLiteral("5%"), font).has_value(); }).join();
+    QImage dense = background(Qt::transparent);
+    dense.setDevicePixelRatio(2);
+    {
+        QPainter onDense(&dense);
+        EXPECT_FALSE(GlyphComposer::draw(OrbCanvas(onDense, 20), QStringLiteral("5%"), font, Qt::black, std::nullopt,
+                                         {1, 1}));
+    }
+    EXPECT_EQ(test::differingPixels(dense, background(Qt::transparent)), 0);
+    bool measuredElsewhere = true, drawnElsewhere = true;
+    QImage elsewhere;
+    std::thread([&] {
+        measuredElsewhere = GlyphComposer::measure(QStringLiteral("5%"), font).has_value();
+        elsewhere = composed(QStringLiteral("5%"), font, Qt::black, std::nullopt, {1, 1}, Qt::transparent,
+                             &drawnElsewhere);
+    }).join();
     EXPECT_FALSE(measuredElsewhere);
+    EXPECT_FALSE(drawnElsewhere);
+    EXPECT_TRUE(test::sameImage(elsewhere, background(Qt::transparent), 0));
 }
